demo_main throws its command line away, so every run opens with scene 2, the tunnel, and waits for a key. Anyone working on a later scene has to sit through the earlier ones each time. Make the command line count: `/s:N` starts with scene N, `/r` repeats the starting scene from a cleared picture until Escape, `/n` starts without the key wait, and `/?` lists the switches and the scenes. A dash and either letter case should work too. An argument that is not understood should be reported before loading, with exit status 1. Without arguments the show must run as it does today.

demo_main takes argc and argv and discards both with a cast to void. The running scene comes only from the initial value of scene, which is 2, together with scene_switch_pending, which is 1. The first pass of the main loop therefore always sets up the tunnel. From then on the scenes choose their own successors, and the only key the loop acts on is Escape.

That suits an audience but not somebody who is adjusting one scene. The tower scene, for example, is scene 4, and the city scene hands over to it only after its own scene_time of 1400. There is no supported way to begin there, or to see it again once it has handed over, short of changing the initial value in the source and in demo_state_reset. The unused parameters are the natural place for this choice.

I also considered keys that jump between scenes while the show runs. The main loop deliberately reads and drops every key except Escape, so giving digits a meaning would change what a running show does when somebody touches the keyboard. Command-line switches leave that alone. The hosts I know of call demo_main(0, nullptr), so for them the argument loop, which begins at index 1, never runs and argv is never dereferenced.

The switches go into a small DemoOptions record that is local to demo_main. Its first_scene field is initialised from scene rather than from a second literal 2, so the default start stays defined where it is now. Because the record is local, demo_state_reset gains nothing to put back, and one run's switches cannot leak into the next. That matters because a host may start the program several times in one process.

option_read handles one argument and returns 1 or 0, in the same style as the loaders. It accepts a slash or a dash and either letter case, as DOS programs commonly do. For the scene switch it wants a colon, exactly one digit below DOS_SCENE_COUNT, and then the end of the string. The checks run left to right and stop at the first mismatch, so a short argument such as "/s" or "/s:" is refused without reading past its terminator. The one-digit form depends on there being at most ten scenes, and a static_assert states that.

Arguments are read right after saved_text_mode is taken and before startup_load. A typing mistake is therefore reported at once, with no loading first, no memory to release and no timer to restore. It prints the argument and the list of switches and returns 1, the status the file already uses for failures. An explicit request for the list returns 0, because that is a successful run.

The list should name the scenes, since a bare number means little. I put the names in a new table, scene_rows, and store each scene's video mode and whether its set-up clears vga_buffer in the same rows. At present scene_setup spells these facts out in a switch where scenes 1, 4 and 6 have identical bodies and scenes 2 and 3 have identical bodies. One row per scene keeps the name and the set-up facts together, and scene_frames stays as it is because its declaration is shared.

scene_setup then sets the row's mode, clears the buffer if required, and does the extra work of the two special scenes: text_mode_enter for scene 0, and et4000_unlock followed by hires_line_setup for scene 5. For each scene the calls and their order are the same as in the switch. This is important because machine calls cost virtual time, so an additional or reordered call could shift a recorded run. A number outside the table still does nothing there.

Repeating needs a decision about where to intervene. A finished scene writes its successor into scene and sets scene_switch_pending to 1, so the main loop is the one point through which every handover passes. When repeating is on, the loop puts first_scene back into scene before the set-up. No scene function has to know about it, and scene_start_tick is taken afresh just as for any other switch, so scene-relative time begins again.

The buffer needs care here. Scenes 1, 4 and 6 keep what vga_buffer already holds, which on a repeat would be the scene's own last picture. The first showing begins from the zeros that allocate_screen wrote, so the second showing would begin from something different. scene_setup therefore takes a from_black argument, and a repeated scene always gets a cleared buffer. In the normal show from_black is 0, and those three scenes still inherit the picture before them.

Some state outside the buffer does carry over. gradient_phase and tunnel_row_base are documented as living for the whole run, so a repeat is not guaranteed to match the first showing frame for frame. Likewise, cityfa_palette is the working palette of scenes 2, 5 and 6, so scene 6 started directly may have different colours from scene 6 reached through scene 5. That still has to be checked on screen. I would rather leave these alone than have the driver reset variables that belong to the scenes.

Take the arguments "/s:4" and "/r" after the program name. Under the present lines both are ignored: scene stays 2, mode 0x13 is set, the buffer is cleared and the tunnel runs. Under the new lines scene becomes 4, the console says "starting with scene 4, tower", and the tower is set up in mode 0x13 over a cleared buffer. When it asks for scene 5, the loop puts 4 back and sets it up again. With "/s:7" the present program again shows the tunnel, while the new one prints "bad option: /s:7" and the list, and returns 1, because '7' is not below '0' plus 7.

The switch that skips the key wait reaches clock_start as a parameter. Only getch is skipped there; dos_mark_clock still comes first and the vector is still saved before music_isr is installed. The "press any key" prompt is left out in the same case, since it would ask for something the program no longer waits for. A key already in the keyboard buffer is then read by the main loop, so an early Escape ends the show as expected.

Tests should pin the run without arguments first: scene 2 marked first, the prompt printed, and the same sequence of mode sets as today. Next come "/s:0" and "/s:6" as the two ends of the range, then "/s:7", "/s:", "/s:12", "/" and a bare word as refusals with status 1 and no loading. A run with "/s:4", "/r" and "/n" should show scene 4 marked twice in succession, with no key supplied before the clock starts.

@@ -4,6 +4,9 @@
  * for a key and hook the timer interrupt. The main loop sets up a scene whenever
  * scene_switch_pending is 1 and calls that scene's entry in scene_frames on each pass. Escape ends
  * the loop, and shutdown gives back the timer, the sound chip, the text mode and the memory.
+ *
+ * The command line can name the scene to start with, repeat that scene and leave out the wait for
+ * the key; options_usage lists the switches. Without arguments the whole show runs.
  */
 #include "driver/demo_main.h"
 
@@ -29,7 +32,8 @@
 #include "xms/xms.h"
 
 // With the switch pending from the start, the first pass of the main loop sets up scene 2, the
-// tunnel. demo_state_reset must repeat these initial values.
+// tunnel, unless the command line names another scene. demo_state_reset must repeat these initial
+// values.
 int16_t scene = 2;
 int16_t scene_switch_pending = 1;
 int32_t scene_start_tick = 0;
@@ -43,10 +47,29 @@
 SceneFrame scene_frames[DOS_SCENE_COUNT] = {terminal_frame, dissolve_frame, tunnel_frame, city_frame,
                               tower_frame,    hires_line_frame, model_flight_frame};
 
+// What the driver knows of each scene besides its frame function.
+struct SceneRow {
+  const char* name;       // as options_usage lists it
+  uint8_t video_mode;     // BIOS mode of its set-up
+  int16_t clears_buffer;  // 1 when its set-up always clears vga_buffer
+};
+
+// Scenes 2 and 3 start from a cleared buffer. Scenes 1, 4 and 6 set the same mode but keep what
+// the buffer already holds.
+static const SceneRow scene_rows[DOS_SCENE_COUNT] = {
+    {"terminal", 0x03, 0},
+    {"dissolve", 0x13, 0},
+    {"tunnel", 0x13, 1},
+    {"city", 0x13, 1},
+    {"tower", 0x13, 0},
+    {"hires line", 0x38, 0},
+    {"model flight", 0x13, 0},
+};
+
 static const uint8_t ESCAPE_KEY = 27;
 
-// Every part of the program puts its own variables back; the scene table
-// above is never written and needs nothing.
+// Every part of the program puts its own variables back; the scene tables
+// above are never written and need nothing.
 void demo_state_reset() {
   scene = 2;
   scene_switch_pending = 1;
@@ -70,6 +93,55 @@
   xms_state_reset();
 }
 
+// What the command line asks for. demo_main keeps it in a local, so there is nothing to reset.
+struct DemoOptions {
+  int16_t first_scene;   // scene the show starts with
+  int16_t repeat;        // 1: first_scene starts again whenever it ends
+  int16_t wait_for_key;  // 0: the clock starts without a key
+  int16_t show_usage;    // 1: only list the switches
+};
+
+static void options_usage() {
+  cprintf("options:\n");
+  cprintf("  /s:N  start with scene N\n");
+  cprintf("  /r    repeat the starting scene until Escape\n");
+  cprintf("  /n    start without waiting for a key\n");
+  cprintf("  /?    show this list\n");
+  cprintf("scenes:\n");
+  for (int16_t i = 0; i < DOS_SCENE_COUNT; i++) cprintf("  %d  %s\n", i, scene_rows[i].name);
+}
+
+static_assert(DOS_SCENE_COUNT <= 10, "option_read takes a scene number of one digit");
+
+// Reads one argument into *options. Returns 1 when it is a complete switch, else 0.
+static int16_t option_read(const char* argument, DemoOptions* options) {
+  if (argument[0] != '/' && argument[0] != '-') return 0;
+  if (argument[1] == 's' || argument[1] == 'S') {
+    // Each test stops at a string that ends early, so nothing past the terminator is read.
+    if (argument[2] != ':' || argument[3] < '0' || argument[3] >= '0' + DOS_SCENE_COUNT) return 0;
+    if (argument[4] != '\0') return 0;
+    options->first_scene = static_cast<int16_t>(argument[3] - '0');
+    return 1;
+  }
+  // The other switches are a single character.
+  if (argument[1] == '\0' || argument[2] != '\0') return 0;
+  switch (argument[1]) {
+    case 'r':
+    case 'R':
+      options->repeat = 1;
+      return 1;
+    case 'n':
+    case 'N':
+      options->wait_for_key = 0;
+      return 1;
+    case '?':
+      options->show_usage = 1;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 void text_mode_enter() {
   textmode(C4350);
   clrscr();
@@ -77,39 +149,17 @@
 
 void text_mode_restore() { textmode(saved_text_mode); }
 
-// The set-up of each row of the scene table.
-static void scene_setup(int16_t number) {
-  switch (number) {
-    case 2:
-      set_video_mode(0x13);
-      // Scenes 2 and 3 start from a cleared buffer. Scenes 1, 4 and 6 set the same mode but keep
-      // what the buffer already holds.
-      _fmemset(vga_buffer, 0, SCREEN_BYTES);
-      break;
-    case 0:
-      set_video_mode(0x03);
-      text_mode_enter();
-      break;
-    case 1:
-      set_video_mode(0x13);
-      break;
-    case 3:
-      set_video_mode(0x13);
-      _fmemset(vga_buffer, 0, SCREEN_BYTES);
-      break;
-    case 4:
-      set_video_mode(0x13);
-      break;
-    case 5:
-      set_video_mode(0x38);
-      et4000_unlock();
-      hires_line_setup();
-      break;
-    case 6:
-      set_video_mode(0x13);
-      break;
-    default:
-      break;
+// The set-up of each row of the scene table. With from_black 1 the buffer is cleared for every
+// scene, also for those that otherwise keep the picture before them.
+static void scene_setup(int16_t number, int16_t from_black) {
+  if (number < 0 || number >= DOS_SCENE_COUNT) return;
+  const SceneRow& row = scene_rows[number];
+  set_video_mode(row.video_mode);
+  if (row.clears_buffer == 1 || from_black == 1) _fmemset(vga_buffer, 0, SCREEN_BYTES);
+  if (number == 0) text_mode_enter();
+  if (number == 5) {
+    et4000_unlock();
+    hires_line_setup();
   }
 }
 
@@ -125,9 +175,9 @@
   return buffer;
 }
 
-static void clock_start() {
+static void clock_start(int16_t wait_for_key) {
   dos_mark_clock(&tick_count);
-  getch();
+  if (wait_for_key == 1) getch();
   // Must be read before music_isr is installed, because shutdown puts this vector back.
   saved_timer_vector = _dos_getvect(0x08);
   opl_reset();
@@ -161,9 +211,21 @@
 }
 
 int demo_main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   saved_text_mode = static_cast<uint8_t>(gettextmode());
+  // Read before anything is loaded, so a mistyped switch is reported at once and leaves nothing
+  // to release.
+  DemoOptions options = {scene, 0, 1, 0};
+  for (int i = 1; i < argc; i++) {
+    if (option_read(argv[i], &options) == 0) {
+      cprintf("bad option: %s\n", argv[i]);
+      options_usage();
+      return 1;
+    }
+  }
+  if (options.show_usage == 1) {
+    options_usage();
+    return 0;
+  }
   int startup_result = 0;
   // On failure the result is 1, or -1 when the model cannot be loaded.
   if (startup_load(&startup_result) == 0) return startup_result;
@@ -197,14 +259,21 @@
       cprintf("DRO 2.0 file\n");
       break;
   }
-  cprintf("press any key to start demo\n");
-
-  clock_start();
+  if (options.first_scene != scene) {
+    scene = options.first_scene;
+    cprintf("starting with scene %d, %s\n", scene, scene_rows[scene].name);
+  }
+  if (options.wait_for_key == 1) cprintf("press any key to start demo\n");
+
+  clock_start(options.wait_for_key);
 
   int16_t running = 1;
   while (running == 1) {
     if (scene_switch_pending == 1) {
-      scene_setup(scene);
+      // The scene that ended has put its successor in scene; a repeated scene takes the place
+      // back, and starts from a cleared buffer as it did the first time.
+      if (options.repeat == 1) scene = options.first_scene;
+      scene_setup(scene, options.repeat);
       scene_switch_pending = 0;
       // Taken after the set-up, so the time spent changing the video mode does not count as scene
       // time.
